The eye poison does not play the same at every frame length. If a frame has zero scaled time while the burst is starting, the next frame sets the whole burst off again and queues the same enemies for another morph. During the morph, poisoned enemies shiver harder at higher frame rates and keep shivering while time stands still. The flame also appears twice when the phase lands exactly on its mark. A burst should go off once, the shiver should depend on elapsed time, and the flame should show once per enemy. At 60 frames per second the shiver should look as it does now.

The burst handler decides whether this is its first run by testing `rec->phase == 0`, and then adds `time().delta` to the phase. That test assumes that one run always moves the phase off zero. `delta` is scaled time, so a time scale of 0 gives frames whose `delta` is 0, and after such a frame the phase still reads 0. The next run then looks like the first run again.

The consequence is more than a repeated sparkle. Each repeated first run plays the effects, asks for the sound, calls `substract_life(0)` on every caught enemy and queues another `EV_eye_poison_morph` with the same enemies. Suppose time stands still for 60 frames with the burst at the head of the queue. The present code then queues 60 morphs for one group of enemies. The first of them turns the enemies into eyes, and the other 59 find their `E_list` empty but still run until their phase exceeds `kMorphLasts`. That is 0.75 seconds each, so more than 40 seconds in which nothing happens.

I still have to check whether the game ever pauses by setting the time scale to 0 while an event is running. The handler should not depend on that answer, because the engine allows such a frame and the cost of meeting one is high.

The simplest remedy would be to return early when `delta` is 0 and let the burst wait until time moves. I reject it because it delays the visible start of the event, and because a test that calls the handler directly, without stepping the world, would probably see no burst at all. The burst should go off in its first run and the record should remember that it did. The record already has `phase2`, described as a second progress value, and this handler does not use it, so no new field is needed.

I keep the `phase == 0` test next to the new marker. A record that starts with a phase above 0 skips the burst today, and it still will. The marker is set before the burst queues anything, so the record is already settled when the morph event is added. With this in place, 60 frames of zero length give one burst and one morph.

Once the first run has its own condition, the body of that branch reads better as a function of its own. The handler then shows its progress logic and nothing else, while the effects, the sound and the gathering of enemies keep their order and their values in `go_off`. The centre is passed by value, just as the present code copies `rec->V` before using it.

The shiver has a related fault. In every frame below `kShiverUntil`, each enemy is moved from its current position towards a random point around `Vto`, with the phase as the blend weight. The weight is applied once per frame, so the total pull depends on how many frames fit into the same time. Consider the first 0.1 seconds. At 30 frames per second the three weights close about 19 percent of the distance to the cell, at 60 frames per second six weights close about 30 percent, and at 120 frames per second twelve weights close about 49 percent. With zero-length frames the phase stands still, but the blend and the random draws go on, so the enemies keep trembling in frozen time.

One alternative is to correct the weight for the frame length, for example with a power of `1 - p`. That would even out the pull towards the cell but not the random part, whose spread also depends on the number of draws. A fixed number of jerks per second settles both, and it keeps the present formula for each jerk. I choose 60 per second, because the shiver then matches what a player at 60 frames per second sees today.

The number of jerks due by a phase is `p * kShiverRate` rounded to the nearest integer, and a frame makes the jerks between its old and its new phase. Rounding matters here. A phase summed from steps of 1/60 drifts slightly around n / 60, and plain truncation would give some frames no jerk and others two. With rounding, frame n makes exactly jerk n, and its weight n / 60 is practically the phase used today. After 0.1 seconds, 30, 60 and 120 frames per second have all made six jerks and closed the same 30 percent of the distance.

At frame rates above 60, some frames contain no jerk. In that case `shiver` returns before it touches the object, so the position is not rewritten and no random numbers are drawn. A zero-length frame falls under the same rule, which stops the trembling while time stands still. A slow frame makes several jerks, but the shiver runs only while `p < kShiverUntil`, so one enemy can never need more than 30 in a frame. Each jerk still blends towards a point at most half a cell away from `Vto` on x and on z, so an enemy that starts on its cell stays within that range.

The last fault is in the marks. `crossed` includes both ends, so a phase that lands exactly on a mark counts in that frame and again in the next one, which starts there. With steps of 0.25, the first frame runs from 0 to 0.25 and shows `burn_eye`, and the second runs from 0.25 to 0.5 and shows it again. If time stands still at 0.25, the flame is emitted in every frame.

`crossed` is a helper from the event header, and other events may rely on its inclusive start, so I leave it as it is. A local `passed` excludes the start and includes the end. With the same steps of 0.25, the flame shows in the first frame and only the change into an eye happens in the second. I use `passed` for the change as well, so that it does not rely on the enemy having left `E_list` by the next frame. The startle condition at `kStartles` already fires once, because its two comparisons never hold in two successive frames, and I keep it to avoid moving that cue.

The shiver draws from `cosmetic_random`, so a different number of draws cannot change a board or a play. The change into an eye still happens in the frame that reaches 0.5, and neither event's length changes. The comment at the top says that both events keep their progress in `phase`, which is no longer the full story for the burst, so it needs to mention `phase2`.

Tests should pin down three things. Several zero-length frames at the start of a burst must leave exactly one `EV_eye_poison_morph` queued. Two steps of 0.25 must emit `burn_eye` once per enemy and turn the enemy on the second step. For the shiver, one enemy run to phase 0.2 with the same cosmetic seed at 30, 60 and 120 frames per second should end at the same position within a small tolerance, since each run makes the same twelve jerks with the same draws. With several enemies the draws are shared out in a different order, so that comparison should use a single one.

@@ -2,7 +2,9 @@
  * Handles queued events that poison the square around a point, turn the enemies caught there into
  * eyes and pick the eye to steer. The burst gathers its enemies in its first frame and passes them
  * to the morph event, which holds them in E_list and replaces them partway through. Both keep
- * their progress in the record's phase, while the check finishes in one call.
+ * their progress in the record's phase, and the burst marks in phase2 that it has gone off, while
+ * the check finishes in one call. What the two show depends on the time that passed and not on
+ * the number of frames: frames may be long, short or of no length at all.
  */
 #include "game/actors/eye_poison.h"
 
@@ -28,10 +30,15 @@
 // The burst reaches the 3 by 3 square around its centre.
 constexpr float kReach = 1.5f;
 constexpr float kBurstLasts = 0.4f;
+// phase2 of the burst's record once it has gone off. The phase alone cannot tell, because it still
+// reads 0 after a frame of no length.
+constexpr float kWentOff = 1;
 
 // The morph: a growing shiver, the enemies' pushed look and sound, a flame,
 // then the eye.
 constexpr float kShiverUntil = 0.5f;
+// Jerks per second of the shiver at any frame rate; jerk n belongs to the phase n / kShiverRate.
+constexpr float kShiverRate = 60;
 constexpr float kStartles = 0.1f;
 constexpr float kBurns = 0.25f;
 constexpr float kTurns = 0.5f;
@@ -49,6 +56,22 @@
          body->name != kind::victim_ene;
 }
 
+// The burst at `at`: its effects and sound, and the enemies it catches, handed to one morph event.
+void go_off(events& ev, G& game, eng::Vec3 at) {
+  game.add_effect("bang_eye", at + kEyeBurstHeight, kEyeBurstSparks);
+  game.add_effect("bang_eye_small", at + kEyeBurstHeight, kEyeBurstSmallSparks);
+  game.add_effect("bang_wave", at + kWaveHeight, 1);
+  game.add_effect("bloob_trail_eye", at - kTrailDepth, 1);
+  game.play_sound("eye_poof", false, true);
+  std::vector<eng::Ref<ene>> poisoned;
+  for (const eng::Ref<ene>& ref : game.cur_level.ENES)
+    if (ene* e = ref.get(); e && caught(*e, at)) {
+      e->OBJ->substract_life(0);
+      poisoned.emplace_back(e);
+    }
+  if (!poisoned.empty()) ev.add_EV_eye_poison_morph(poisoned);
+}
+
 // The enemy leaves the grid before the eye is added, because both use the cell in Vto.
 void become_eye(G& game, ene& e, obj& body) {
   body.life = 0;
@@ -57,6 +80,29 @@
   if (eng::Object* eye = game.add_obj("eye", body.Vto))
     if (obj* o = eye->get_component<obj>()) o->switch_stretch = 1;
   game.add_effect("bang_eye_small", body.Vto + kEyeBurstHeight, kEyeBurstSmallSparks);
+}
+
+// The phase reached `mark` in this frame. Landing on the mark counts in the frame that lands and
+// not again in the next one, which starts there.
+bool passed(float before, float mark, float now) { return before < mark && mark <= now; }
+
+// How many jerks the shiver has made by phase p. Rounded to the nearest, so that at 60 frames a
+// second every frame makes one although the summed phase drifts a little.
+int jerks_by(float p) { return static_cast<int>(std::floor(p * kShiverRate + 0.5f)); }
+
+// Makes the jerks due between the phases p0 and p; a short frame may have none, a long one several.
+void shiver(eng::Random& rnd, ene& e, const obj& body, float p0, float p) {
+  const int made = jerks_by(p0);
+  const int due = jerks_by(p);
+  if (made == due) return;
+  eng::Vec3 at = e.object()->position();
+  for (int n = made + 1; n <= due; ++n) {
+    const eng::Vec3 shake{rnd.value() - 0.5f, 0, rnd.value() - 0.5f};
+    // The jerk's phase is the blend weight, so the shiver grows: at 0.1 the body moves a tenth of
+    // the way to the random point, at 0.4 four tenths.
+    at = eng::lerp(at, body.Vto + shake, static_cast<float>(n) / kShiverRate);
+  }
+  e.object()->set_position(at);
 }
 
 // Fixed things on the side cells of the eye: four of them wall it in.
@@ -80,22 +126,11 @@
     return;
   }
   const events::record rec = ev.EV;
-  const bool first = rec->phase == 0;
+  const bool first = rec->phase == 0 && rec->phase2 != kWentOff;
   rec->phase += ev.world().time().delta;
   if (first) {
-    const eng::Vec3 at = rec->V;
-    game->add_effect("bang_eye", at + kEyeBurstHeight, kEyeBurstSparks);
-    game->add_effect("bang_eye_small", at + kEyeBurstHeight, kEyeBurstSmallSparks);
-    game->add_effect("bang_wave", at + kWaveHeight, 1);
-    game->add_effect("bloob_trail_eye", at - kTrailDepth, 1);
-    game->play_sound("eye_poof", false, true);
-    std::vector<eng::Ref<ene>> poisoned;
-    for (const eng::Ref<ene>& ref : game->cur_level.ENES)
-      if (ene* e = ref.get(); e && caught(*e, at)) {
-        e->OBJ->substract_life(0);
-        poisoned.emplace_back(e);
-      }
-    if (!poisoned.empty()) ev.add_EV_eye_poison_morph(poisoned);
+    rec->phase2 = kWentOff;
+    go_off(ev, *game, rec->V);
   }
   if (rec->phase > kBurstLasts) ev.next_EV();
 }
@@ -119,18 +154,13 @@
     ene& e = *ref;
     obj* body = e.OBJ.get();
     if (!body) continue;
-    if (p < kShiverUntil) {
-      const eng::Vec3 shake{rnd.value() - 0.5f, 0, rnd.value() - 0.5f};
-      // The phase is the blend weight, so the shiver grows: at 0.1 the body moves a tenth of the
-      // way to the random point, at 0.4 four tenths.
-      e.object()->set_position(eng::lerp(e.object()->position(), body->Vto + shake, p));
-    }
+    if (p < kShiverUntil) shiver(rnd, e, *body, p0, p);
     if (p0 <= kStartles && p > kStartles) {
       body->veloc_anim.invoke();
       startled = true;
     }
-    if (crossed(p0, kBurns, p)) game->add_effect("burn_eye", body->Vto + kEyeBurstHeight, 1);
-    if (crossed(p0, kTurns, p)) become_eye(*game, e, *body);
+    if (passed(p0, kBurns, p)) game->add_effect("burn_eye", body->Vto + kEyeBurstHeight, 1);
+    if (passed(p0, kTurns, p)) become_eye(*game, e, *body);
   }
   if (startled) game->play_sound("eye_born", false, true);
   if (p > kMorphLasts) ev.next_EV();
